Checking whether a text is a well-formed key is wasteful today. For a text that reads as an acceptable number, the check builds the complete key as a temporary string only to compare it and throw it away. The padding width of seven is also a bare number inside the formatting loop. Please make the check work without building a temporary key, and let formatting and checking share one definition of the key width. A key returned as a string should be created directly too. Accepted texts and produced keys must stay exactly as they are, because stored rows are looked up by them.

The key routines do two opposite jobs. `FormatKey` turns an `int` into text with at least seven digits, zero-padded, with a minus sign in front for a negative number. `IsKey` decides whether a given text is exactly what `FormatKey` would produce. The second job is currently expressed through the first: `IsKey` parses the text with `toInt`, formats the result again as a `QString`, and compares the two strings.

That round trip is correct, but it creates a temporary string whenever the text parses and the sign is acceptable. A name such as "Make" fails in `toInt` and stops there, so the cost falls on the numeric names, which are the interesting ones. The comment in `AppendKey` already says that keys are made for every row of an import, and it goes out of its way to save capacity checks. A heap string per check does not fit that care. `vdrMaint.cpp` calls `IsKey` on both parts of a two-part text, and `vdrNvList.cpp` calls it on names, so the check probably runs about as often as the formatting does.

The smallest remedy would be to keep `toInt` and compare the text with the character buffer that `FormatKey(n, key)` fills. This would avoid the temporary `QString`, but it would still parse the number, write it out again and compare. The rule for the padding would also stay as a literal 7 inside a loop. I prefer to read the text once and to give the width rule a name that both directions use.

The shared rule is `KeyWidth`, which takes a magnitude and returns its number of digits, but at least `kMinKeyDigits`, which is 7. `FormatKey` asks it how many digits to write. `IsKey` asks it how many digits a text with that magnitude must have. One comparison of the actual digit count with `KeyWidth(magnitude)` then covers both kinds of wrong padding, too few zeros and too many, so the two routines cannot disagree about the width later.

With that width known in advance, `FormatKey` no longer needs `std::to_chars`, a 24-byte scratch array and a `memcpy`. It can fill the digits straight into `key` from the last one backwards. Once the remaining value reaches 0, each further step writes '0', so the padding comes out of the same loop. The magnitude stays a `qint64`, because negating the lowest `int` as an `int` would overflow. `<charconv>` then has no use here, while `<cstring>` has to stay for `std::strerror` in `ErrorText`.

Take the text "0000012". At present `toInt` gives 12, `FormatKey(12)` builds "0000012", the strings match and the answer is true. In the new form the scan finds seven digits and the magnitude 12, `KeyWidth(12)` is 7, and the answer is true again. For "00000012" the present code also parses 12 and rejects the text because "0000012" differs from it. The new code counts eight digits against a width of 7 and rejects it as well, without having built anything.

The limits of `int` need explicit care, because `toInt` enforces them today through its `ok` flag. "2147483648" must be rejected, while "-2147483648" must be accepted when `negative` is true. The scan collects the magnitude in a `qint64` and compares it with the largest `int`, allowing one more for a negative text. A text with more than `kMaxKeyDigits` digits, which is 10 for a 32-bit `int`, is refused before the loop, so the `qint64` cannot overflow on a long run of digits.

Negative zero is the other trap. "-0000000" parses as 0 today, and `FormatKey(0)` gives "0000000", so the comparison fails. A plain digit scan would let it through, because its digit count is right. The new check therefore requires a magnitude above 0 whenever there is a minus sign. If `negative` is false, a leading minus sign ends the check at once, which gives the same false as before.

The digit test has to be narrower than `QChar::isDigit`, because that function also accepts digits of other scripts. The present comparison against the formatted key admits only ASCII digits, so `DigitValue` checks the range from '0' to '9' itself and returns -1 for anything else. Spaces and a leading plus sign, which `toInt` may tolerate, fail there in the same way that they fail the string comparison now.

The `QString` version of `FormatKey` currently starts with an empty string and lets `AppendKey` extend it. I create the string from the filled buffer instead, so it is made at its known length. `AppendKey` remains right for rows that gather several keys in one string, and it keeps its own use of the buffer. Callers such as `DeleteName(TvdrCmRtn::FormatKey(carNbr))` receive the same text as before.

The buffer overload now writes into `key` without an intermediate array, so I want the compiler to confirm that the longest key fits. A `static_assert` states that `kKeyBytes` covers the sign plus `kMaxKeyDigits`. The header sets `kKeyBytes` to 16 and the longest key takes 11 characters, so the assertion holds with room to spare. It would fail the build if somebody reduced the buffer too far.

A test should pin the agreement between the two directions. For 0, 12, 9999999, 10000000, -1 and both ends of `int`, `IsKey(FormatKey(n), true)` should be true, and for the negative ones `IsKey(FormatKey(n))` should be false. It should also reject the empty text, "12", "00000012", "+0000012", "-0000000", "2147483648" and a seven-character text of non-ASCII digits. The exact output of `FormatKey` for 9999999 and 10000000 is worth checking too, because the width first grows beyond 7 between those two values.

@@ -4,9 +4,35 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The bounds of a key's digits, not counting the sign: zeros pad a key up to
+// the first, and no int needs more than the second.
+constexpr qsizetype kMinKeyDigits = 7;
+constexpr qsizetype kMaxKeyDigits = std::numeric_limits<int>::digits10 + 1;
+
+// How many digits the key of a number has. FormatKey and IsKey both take the
+// width from here, so that the one accepts what the other writes.
+qsizetype KeyWidth(qint64 magnitude) {
+    qsizetype width = 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++width;
+    return std::max(width, kMinKeyDigits);
+}
+
+// The value of an ASCII digit, -1 for any other character. QChar::isDigit
+// would take the digits of other scripts too, which no key contains.
+int DigitValue(QChar c) {
+    const int value = int(c.unicode()) - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+} // namespace
 
 TvdrCmRtn::TvdrCmRtn() {
     TvdrSingleton<TvdrCmRtn>::CheckCreation("CmRtn");
@@ -23,9 +49,8 @@
 }
 
 QString TvdrCmRtn::FormatKey(int n) {
-    QString key;
-    AppendKey(key, n);
-    return key;
+    char key[kKeyBytes];
+    return QString::fromLatin1(key, FormatKey(n, key));
 }
 
 void TvdrCmRtn::AppendKey(QString &text, int n) {
@@ -36,22 +61,41 @@
 }
 
 qsizetype TvdrCmRtn::FormatKey(int n, char (&key)[kKeyBytes]) {
-    const qint64 magnitude = n < 0 ? -qint64(n) : qint64(n);
-    char digits[24];
-    const qsizetype length = std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits;
-    qsizetype at = 0;
+    static_assert(kKeyBytes >= 1 + kMaxKeyDigits, "the longest key and its sign must fit");
+    qint64 rest = n < 0 ? -qint64(n) : qint64(n);
+    const qsizetype first = n < 0 ? 1 : 0;
+    const qsizetype size = first + KeyWidth(rest);
     if (n < 0)
-        key[at++] = '-';
-    for (qsizetype pad = length; pad < 7; ++pad)
-        key[at++] = '0';
-    std::memcpy(key + at, digits, size_t(length));
-    return at + length;
+        key[0] = '-';
+    // From the last digit backwards: once the number is used up, the
+    // remaining places get their padding zeros from the same loop.
+    for (qsizetype at = size; at > first; rest /= 10)
+        key[--at] = char('0' + rest % 10);
+    return size;
 }
 
 bool TvdrCmRtn::IsKey(const QString &text, bool negative) {
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    return ok && (negative || n >= 0) && FormatKey(n) == text;
+    // Read in one pass, without building the key to compare with: this runs
+    // for the names of stored rows.
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus && !negative)
+        return false;
+    const qsizetype first = minus ? 1 : 0;
+    const qsizetype width = text.size() - first;
+    if (width < kMinKeyDigits || width > kMaxKeyDigits)
+        return false;
+    qint64 magnitude = 0;
+    for (qsizetype at = first; at < text.size(); ++at) {
+        const int digit = DigitValue(text.at(at));
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (width != KeyWidth(magnitude))
+        return false;
+    // Zero has no sign, and the negative range of int reaches one further.
+    const qint64 limit = std::numeric_limits<int>::max();
+    return minus ? magnitude > 0 && magnitude <= limit + 1 : magnitude <= limit;
 }
 
 int TvdrCmRtn::FieldCount(const QString &text, QChar delimiter) {
